The splitter tests barely look at a drag while the mouse button is still down. A live drag is judged by the layout after the release, so a splitter that resized only on release would still pass. The style that shows nothing during a drag and the default pattern style have no such checks either. I want the tests to establish what each of the four resize styles does while the button is held and again after the release, including that the pattern style's line stops at MinSize. The existing checks must stay.

The comment above the fixture states the limitation: the drag helper pumps messages, "so each test checks the layout only after a drag has settled". DragSplitter calls Session().Drag with one step, which presses, moves and releases in a single call. When it returns, the button is already up, so no test that relies on it can look at the splitter in the middle of a drag.

That matters because the middle of the drag is where the resize styles differ. Splitter.h declares rsNone, rsLine, rsUpdate and rsPattern. It describes them by what happens while the mouse is held: an inverted line for rsLine and rsPattern, an immediate resize for rsUpdate, and nothing shown for rsNone. After the release, all four should give the neighbour its new size. A check made only after the release therefore cannot tell the styles apart.

Take rsUpdate with a move of 50 pixels to the right. With DragSplitter, the first moment a test can read left->Width() is after the release, and it expects 150. A splitter that ignored rsUpdate and waited for the release would also give 150 at that moment. If the button stays down after the same move, a correct splitter already has a width of 150, while the faulty one still has 100.

The line drag test is the exception. It writes out its own press and move with Session().MouseMove and Session().MouseDown, checks Dragging() and NewSize(), and then calls Session().MouseUp itself. That sequence is exactly what the other styles need. Copying it into three more tests would work, but the start point and the message pumping would then be repeated in four places, so I prefer to move it into the fixture.

I split the drag into two helpers, HoldSplitter and ReleaseSplitter. HoldSplitter takes the same dx and dy as DragSplitter, presses on the splitter's centre, moves once and leaves the button down. ReleaseSplitter lets the button go where the mouse is. Both pump messages before they return, as DragSplitter does, so the checks that follow read a state in which the input has been handled.

An alternative is a flag on DragSplitter that suppresses the release. I decide against it, because a call with a bare true or false at the end says little to the reader, and the release would still need a function or a raw MouseUp. Two names that describe the two halves keep the order of events visible in each test. DragSplitter keeps its signature and its single call to Session().Drag, so the tests that only care about the settled layout need no attention.

The start point is now needed by both helpers, and also by tests that read a screen pixel before the press. I give it a function of its own, SplitterCentre, which holds the expression DragSplitter uses today. The explanation about screen coordinates moves there with it, since the reason applies to every input call on the session.

The line drag test starts from the client point {2, 50} today. With the shared helper it starts from the centre, which in a form 300 pixels high is row 150. The horizontal move is still 40, so the expected NewSize() of 140 is unaffected. The pixel comparison still reads the same column, 40 pixels to the right of the start, before and during the drag. The line should run along the whole splitter, so row 150 ought to serve as well as row 50. Each assertion in that test stays, and only the way the mouse is driven is shared.

For rsUpdate, the new test holds the splitter at 50 pixels to the right. It expects a width of 150 for the left panel, a splitter at 150 and a client panel that starts at 154, all before the release. It also expects LinePosition() to be -1, because a live drag has no line to show. After the release the width is still 150 and events holds one "moved". I do not assert when during the drag OnMoved fires, because the header does not say.

For rsNone, the test moves 40 pixels and checks two things that together define the style. NewSize() is already 140, because the header calls it the size the release would give. At the same time LinePosition() is -1, the panel is still 100 wide, and the screen pixel at the mouse has the colour it had before the press. Under rsLine the same pixel is inverted, so this comparison separates the two styles. After the release the panel is 140 wide.

For rsPattern, I leave the style unset and first check that ResizeStyle() returns rsPattern, which is the default in Splitter.h. I do not compare a pixel here. A patterned line may leave some pixels uninverted, so a test at one chosen point would depend on how the pattern is drawn. LinePosition() tells the test that a line is shown and where, and that is enough to establish the behaviour.

The same test covers the lower limit, because a line that ran past the size the release gives would mislead the user. A move of 90 pixels to the left would make the panel 100 - 90 = 10 wide, which is below the default MinSize of 30. While the button is held, NewSize() and LinePosition() should both be 30 and the panel should still be 100 wide. After the release the line is gone, and both the panel's width and the splitter's left edge are 30. The mouse stays inside the form throughout, so the case does not also depend on input outside the window.

Each test that calls HoldSplitter must also call ReleaseSplitter, so that no test ends with a drag in progress. The assertions are EXPECT macros, which continue after a failure, so the release runs even when a check in the middle of the drag fails. I considered a guard object that would release automatically, but the release is itself a step that these tests check, so it should be written out. The limit at the far side and the other edges stay with DragSplitter, since they concern the final layout rather than the style.

Two comments need to follow the code. The fixture comment says that every test looks only after a drag has settled, which is already inexact for the line drag test and would be plainly wrong with the new tests. It should say which helper leaves a settled layout and which one leaves the button down. The opening comment of the file mentions live drags and inverted lines, so it should also mention the drag that shows nothing and the checks made while the mouse is held. Nothing outside the tests has to change, because the accessors they need, Dragging(), NewSize(), LinePosition() and ResizeStyle(), are already public.

@@ -1,6 +1,7 @@
 // The splitter and the alignment of a parent's children: placing aligned controls, dragging the
-// splitter live or with an inverted line, the MinSize limits on both sides, splitters on the
-// other edges, refusals through OnCanResize, and a splitter with no neighbour.
+// splitter live, with an inverted line or with nothing shown, what each resize style does while
+// the mouse is still held, the MinSize limits on both sides, splitters on the other edges,
+// refusals through OnCanResize, and a splitter with no neighbour.
 
 #include "ViewsTestSupport.h"
 #include "platform/forms/Splitter.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // A fixture that lays out a panel, a splitter and a client panel on one side of the form; the drag
-// helper moves the mouse from the splitter's centre and pumps messages, so each test checks the
-// layout only after a drag has settled.
+// helpers move the mouse from the splitter's centre and pump messages. DragSplitter releases the
+// button, so the layout has settled when it returns; HoldSplitter leaves the button down, so a
+// test can look at the splitter in the middle of a drag and then call ReleaseSplitter.
 class SplitterTest : public ViewsFixture {
 protected:
     // tree (left, 100 wide) | splitter | rest (client), in a 400 x 300 form.
@@ -38,10 +40,27 @@
         splitter->OnMoved = [this](TComponent*) { events.push_back("moved"); };
         ShowAll();
     }
+    // Where every drag starts: the splitter's centre converted to screen coordinates, because the
+    // session's input works in screen pixels.
+    TPoint SplitterCentre() const {
+        return splitter->ClientToScreen({splitter->Width() / 2, splitter->Height() / 2});
+    }
+    // The first half of a drag: presses and moves once, but leaves the button down.
+    void HoldSplitter(int dx, int dy) {
+        const TPoint from = SplitterCentre();
+        Session().MouseMove(from);
+        Session().MouseDown();
+        Session().MouseMove({from.X + dx, from.Y + dy});
+        ProcessMessages();
+    }
+    // The second half: releases the button where the mouse is.
+    void ReleaseSplitter() {
+        Session().MouseUp();
+        ProcessMessages();
+    }
+    // A whole drag, from the press to the release.
     void DragSplitter(int dx, int dy) {
-        // The start point is the splitter's centre converted to screen coordinates, because the
-        // session's drag works in screen pixels.
-        const TPoint from = splitter->ClientToScreen({splitter->Width() / 2, splitter->Height() / 2});
+        const TPoint from = SplitterCentre();
         Session().Drag(from, {from.X + dx, from.Y + dy}, 1);
         ProcessMessages();
     }
@@ -102,12 +121,9 @@
 TEST_F(SplitterTest, ALineDragShowsAnInvertedLineAndResizesOnRelease) {
     MakeLayout();
     splitter->SetResizeStyle(rsLine);
-    const TPoint from = splitter->ClientToScreen({2, 50});
+    const TPoint from = SplitterCentre();
     const TColor before = Session().ScreenPixel(from.X + 40, from.Y);
-    Session().MouseMove(from);
-    Session().MouseDown();
-    Session().MouseMove({from.X + 40, from.Y});
-    ProcessMessages();
+    HoldSplitter(40, 0);
     EXPECT_TRUE(splitter->Dragging());
     // Both values are 100 + 40: the left panel's width plus the mouse's move.
     EXPECT_EQ(splitter->NewSize(), 140);
@@ -116,12 +132,60 @@
     // The line is drawn by inverting the screen, so the pixel under it is the old colour XOR
     // white.
     EXPECT_EQ(Session().ScreenPixel(from.X + 40, from.Y), before ^ 0xFFFFFF);
-    Session().MouseUp();
-    ProcessMessages();
+    ReleaseSplitter();
     EXPECT_FALSE(splitter->Dragging());
     EXPECT_EQ(splitter->LinePosition(), -1);
     EXPECT_EQ(left->Width(), 140);
     EXPECT_EQ(events, (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(SplitterTest, ALiveDragResizesBeforeTheRelease) {
+    MakeLayout();
+    splitter->SetResizeStyle(rsUpdate);
+    HoldSplitter(50, 0);
+    EXPECT_TRUE(splitter->Dragging());
+    EXPECT_EQ(splitter->NewSize(), 150);
+    EXPECT_EQ(splitter->LinePosition(), -1) << "a live drag shows no line";
+    // The panel, the splitter and the client panel have all followed the mouse already.
+    EXPECT_EQ(left->Width(), 150);
+    EXPECT_EQ(splitter->Left(), 150);
+    EXPECT_EQ(rest->Left(), 154);
+    ReleaseSplitter();
+    EXPECT_FALSE(splitter->Dragging());
+    EXPECT_EQ(left->Width(), 150) << "the release keeps the size";
+    EXPECT_EQ(events, (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(SplitterTest, ADragWithStyleNoneShowsNothingAndResizesOnRelease) {
+    MakeLayout();
+    splitter->SetResizeStyle(rsNone);
+    const TPoint from = SplitterCentre();
+    const TColor before = Session().ScreenPixel(from.X + 40, from.Y);
+    HoldSplitter(40, 0);
+    EXPECT_TRUE(splitter->Dragging());
+    // The new size is known during the drag, but neither a line nor the layout shows it.
+    EXPECT_EQ(splitter->NewSize(), 140);
+    EXPECT_EQ(splitter->LinePosition(), -1);
+    EXPECT_EQ(left->Width(), 100) << "nothing moves before the release";
+    EXPECT_EQ(Session().ScreenPixel(from.X + 40, from.Y), before);
+    ReleaseSplitter();
+    EXPECT_FALSE(splitter->Dragging());
+    EXPECT_EQ(left->Width(), 140);
+    EXPECT_EQ(events, (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(SplitterTest, ThePatternStyleIsTheDefaultAndItsLineStopsAtMinSize) {
+    MakeLayout();
+    EXPECT_EQ(splitter->ResizeStyle(), rsPattern);
+    // 100 - 90 = 10 is below the MinSize of 30, so the line waits at 30.
+    HoldSplitter(-90, 0);
+    EXPECT_EQ(splitter->NewSize(), 30);
+    EXPECT_EQ(splitter->LinePosition(), 30);
+    EXPECT_EQ(left->Width(), 100) << "nothing moves before the release";
+    ReleaseSplitter();
+    EXPECT_EQ(splitter->LinePosition(), -1);
+    EXPECT_EQ(left->Width(), 30);
+    EXPECT_EQ(splitter->Left(), 30);
 }
 
 TEST_F(SplitterTest, SplittersOnTheOtherEdgesDragTheOtherWay) {
